The catalogue tests look up effects only through AllEffects and FindEffect. The three family tables, RectangleEffects, CurveEffects and WedgeEffects, are never asked for their rows, so a table that covers the wrong numbers or disagrees with the catalogue goes unnoticed. Nor do the tests check that an effect has a frame step exactly when its finishing kind calls for one, or that the compile-time numbering check really refuses faulty tables. Please cover all three: whoever adds an effect relies on these tables and on that check. Existing expectations stay as they are.

The catalogue tests reach the effects through two functions, AllEffects and FindEffect. The first test walks the whole span, checks each number and the address that FindEffect returns, and ties the presence of a name to the finishing kind through drawsItself. That is a good check of the assembled catalogue, but the catalogue is put together from three family tables that have public functions of their own, and these tests never call those functions.

The header gives the split plainly: RectangleEffects holds 1 to 57, CurveEffects 58 to 109 and WedgeEffects 110 to 126. Suppose CurveEffects returned a span that started at 59 by mistake, while AllEffects was still right. Under the present tests every expectation holds, because none of them looks at that span. With a test that asks each family for its rows, the curve table has 51 rows where 58 to 109 needs 52, and the size assertion fails with the family's name in the trace.

I keep the expected borders as literal numbers in the test, rather than using the constants from effects_detail. A test that reads kCurvesFirst and kCurvesLast would move along with a wrong constant and agree with it. The neighbouring range test already keeps its own numbers and requires each range to start just after the one before, so I follow the same pattern with expectedNext. That also catches a slip in my own table, and the final expectation of 127 shows that the three families together reach 126.

Each family row also has to agree with the catalogue entry of the same number. I compare number, name, finish, pauseMs and step field by field, and not the addresses of the rows. The header does not promise that AllEffects refers to the same storage as the family tables; the catalogue is probably a joined array of copies. An address comparison would therefore pin an implementation detail and might fail on a correct program. EffectInfo has no equality operator, so separate expectations are needed anyway, and they say which field differs.

The size of each family is an ASSERT_EQ because the loop indexes rows by position. If a span were too short, going on would read past its end. FindEffect gets an ASSERT_NE for the same reason, since its result is dereferenced on the lines that follow. The field comparisons stay EXPECT_EQ, so that one run reports every differing field.

The second gap is the step pointer. EffectInfo documents the step as absent for WholeSlide, and a row of any other kind needs one because the pass runs it. The first test already computes drawsItself for every entry, so the check belongs there: step is null exactly when drawsItself is false. Take entry 120, which the range table lists as WholeSlide. If it carried a step by mistake, the present name check would compare false with false and pass. The new expectation compares false, since the step is not null, with true, and fails with 120 in the message. The opposite fault, a Region entry without a step, is caught by the same line.

The third part concerns ListsNumbers, the constexpr function meant to prove the numbering of the tables at compile time. Its weakness as a guard is that correct tables only ever show it returning true. If someone loosened it, the build would stay green and nothing would point to the loss. Small tables with one fault each settle that. A table with rows 5 and 7 checked against 5 to 6 has the right length, so only the comparison of the second row's number can refuse it. A repeated number and a swapped pair go through that comparison too, while a correct table checked against too long or too short a range exercises the length test.

The same function also refuses a row whose step does not fit its finishing kind, so I include a Region row without a step and a WholeSlide row with one. I call it at run time through EXPECT_TRUE and EXPECT_FALSE rather than in static_assert. Both would work, but a run-time failure names the case and lets the remaining cases run, which suits a test file better. The rows need a function to point at, so a step that does nothing is enough; it is never called.

What remains is small. The span type is now used by name, so its header is included directly instead of relying on effects.h to bring it in. The comment at the top lists what the file checks, and it has to mention the family tables, the steps and the numbering check to stay complete. No existing expectation is loosened, and the new ones rest on what the header states about the tables and on the code of ListsNumbers.

@@ -2,17 +2,27 @@
  * Checks the effect catalogue against fixed expectations: AllEffects must hold 126 entries
  * numbered 1 to 126 in order, FindEffect must return the very entry and null for any number
  * outside that range, and the finishing kind, pause and a few family-border names must match
- * tables kept here.
+ * tables kept here. The three family tables must together make up the catalogue, a frame step
+ * must be present exactly when the finishing kind needs one, and the numbering check that guards
+ * the tables at compile time must refuse faulty ones.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/transitions/effects.h"
 
 namespace pavonix {
 namespace {
+
+// Rows for the small tables made up here; the step is only there to be pointed at.
+void EmptyStep(Frame&) {}
+
+EffectInfo MakeRow(int32_t number, FinishKind finish, FrameStep step) {
+  return {number, "Row", finish, 0, step};
+}
 
 TEST(EffectCatalogue, HasEveryNumberOnceInOrder) {
   const auto all = AllEffects();
@@ -26,6 +36,7 @@
     // An entry has a name exactly when its finish is not WholeSlide; by the table below, that
     // leaves 119 to 121 nameless.
     EXPECT_EQ(!e.name.empty(), drawsItself) << e.number;
+    EXPECT_EQ(e.step == nullptr, !drawsItself) << e.number;
     if (!e.name.empty()) {
       // Empty names are skipped, since the nameless entries all share the empty one; every other
       // name must be new.
@@ -35,6 +46,38 @@
   EXPECT_EQ(FindEffect(0), nullptr);
   EXPECT_EQ(FindEffect(127), nullptr);
   EXPECT_EQ(FindEffect(-1), nullptr);
+}
+
+// The rows are compared field by field, since the catalogue may hold copies of them.
+TEST(EffectCatalogue, FamiliesMakeUpTheCatalogue) {
+  struct Family {
+    const char* label;
+    std::span<const EffectInfo> rows;
+    int32_t first, last;
+  };
+  const Family families[] = {
+      {"rectangles", RectangleEffects(), 1, 57},
+      {"curves", CurveEffects(), 58, 109},
+      {"wedges", WedgeEffects(), 110, 126},
+  };
+  int32_t expectedNext = 1;
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.label);
+    ASSERT_EQ(f.first, expectedNext);
+    ASSERT_EQ(f.rows.size(), static_cast<size_t>(f.last - f.first + 1));
+    for (int32_t n = f.first; n <= f.last; ++n) {
+      const EffectInfo& row = f.rows[static_cast<size_t>(n - f.first)];
+      const EffectInfo* e = FindEffect(n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(row.number, n);
+      EXPECT_EQ(row.name, e->name) << n;
+      EXPECT_EQ(row.finish, e->finish) << n;
+      EXPECT_EQ(row.pauseMs, e->pauseMs) << n;
+      EXPECT_EQ(row.step, e->step) << n;
+    }
+    expectedNext = f.last + 1;
+  }
+  EXPECT_EQ(expectedNext, 127);
 }
 
 // The finishing kinds and pauses, range by range as the drawing pass lists them.
@@ -79,5 +122,30 @@
   for (const auto& [number, name] : cases) EXPECT_EQ(FindEffect(number)->name, name) << number;
 }
 
+// Each faulty table has one fault, so that no other part of the check can refuse it.
+TEST(EffectCatalogue, NumberingCheckRefusesFaultyTables) {
+  using effects_detail::ListsNumbers;
+  const EffectInfo five = MakeRow(5, FinishKind::Region, EmptyStep);
+  const EffectInfo six = MakeRow(6, FinishKind::WholeSlide, nullptr);
+  const EffectInfo seven = MakeRow(7, FinishKind::Region, EmptyStep);
+
+  const EffectInfo good[] = {five, six, seven};
+  EXPECT_TRUE(ListsNumbers(good, 5, 7));
+  EXPECT_FALSE(ListsNumbers(good, 5, 8));
+  EXPECT_FALSE(ListsNumbers(good, 5, 6));
+
+  const EffectInfo gap[] = {five, seven};
+  EXPECT_FALSE(ListsNumbers(gap, 5, 6));
+  const EffectInfo repeated[] = {five, five};
+  EXPECT_FALSE(ListsNumbers(repeated, 5, 6));
+  const EffectInfo swapped[] = {six, five};
+  EXPECT_FALSE(ListsNumbers(swapped, 5, 6));
+
+  const EffectInfo stepMissing[] = {MakeRow(5, FinishKind::Region, nullptr)};
+  EXPECT_FALSE(ListsNumbers(stepMissing, 5, 5));
+  const EffectInfo stepUnwanted[] = {MakeRow(5, FinishKind::WholeSlide, EmptyStep)};
+  EXPECT_FALSE(ListsNumbers(stepUnwanted, 5, 5));
+}
+
 }  // namespace
 }  // namespace pavonix
